When a flow query on the split network leaves a height empty, it scans every copy in the network to find those stranded above that height, even if only one or two are there. Node connectivity asks about many node pairs on one network, so this full pass can be repeated many times within each query and on large graphs can outweigh the useful work. Finding the stranded copies should take effort in proportion to how many there are. Flow values, scanned-edge counts and queue peaks must stay as they are, and buffers must still be reused between queries.

The cost I want to remove sits in the relabel part of `discharge`. When x is the last copy at its height, the code sets `gap` and then loops over every k from 0 to `n_` - 1. For each k it reads the height and moves the copy to `n_ + 1` only if that height lies strictly between `old` and `n_`. The rule itself is right, but the search for the copies it applies to is a full pass.

The cause is the bookkeeping. `w_.count` records how many copies stand at each height but not which ones. A count of 1 is enough to detect that a level is about to empty, but it gives no way to reach the copies above that level, so the loop has to ask all of them.

Gaps are probably common here. The highest copy with excess is processed first, so a copy often climbs ahead of the rest and is alone at its height when it has to rise again. Each such step then costs `n_` height reads, and `n_` is twice the number of nodes. The whole-graph node connectivity runs this for many pairs on one network, so the cost multiplies.

I therefore want the membership of each level, not just its size. A doubly linked list per height gives constant-time removal and insertion when a copy is relabelled, and it makes the copies above a gap directly reachable. A vector per height would also name the members, but removing a copy from the middle would need a position index as well, and many small vectors do not fit one reusable buffer.

The lists also make the counters unnecessary. The only question the present code asks of `w_.count` is whether x is alone at `old`, and that is the same as asking whether the list at `old` is empty once x has been unlinked. Keeping both would mean two records of one fact that must agree, so I drop the counters, and `sat_dec` goes with them because it exists only to decrement them.

Not every height needs a list. The gap test requires `old < n_`, and the loop ignores copies at `n_` or higher, so heights from `n_` up can go unlisted. Height 0 can too: the sink starts there, and the gap loop explicitly leaves `t_` alone. This relies on the sink never being handed to `discharge`, which I still have to confirm in `enqueue`. If it holds, level 0 always has an occupant and can never be the empty level. The source sits at `n_` and is unlisted for the same reason, so the explicit skips of `s_` and `t_` are no longer needed.

The storage is the awkward part. Members owned by `Run` would be allocated again for every query, which defeats the purpose of the scratch. The scratch already has `count`, a vector of 64-bit integers that nothing else in the run needs once the counters are gone, so the lists can live there. The layout is three blocks of `n_` slots: the first copy at each height, then each copy's successor, then its predecessor. That is 3 * `n_` slots instead of 2 * `n_` + 2, a modest increase in memory. The name `count` fits the new content badly, so a small class, `LevelLists`, hides the layout and a comment explains it.

The reset needs some thought because the buffer carries data over from the previous query, possibly on a network of another size. Only the block of first copies has to be cleared. A copy's links are read only while the copy is listed, and `insert` writes both links when it lists the copy, so stale values in the other two blocks are harmless. At the start all copies are at height 0 apart from the source at `n_`, so every listed level really is empty and nothing has to be inserted.

Walking the levels above a gap must not bring the full pass back in another form. If I looped over heights from `old + 1` to `n_ - 1`, I would swap a scan over copies for a scan over heights. `LevelLists` therefore remembers `top_`, the highest level that may be occupied, and stops there. A relabelled copy lands one above some residual head, so the occupied levels below `n_` should stay contiguous and each level visited should hold at least one copy. The code does not depend on that for correctness, because `top_` is only an upper bound and an empty level is simply passed over.

As an example, take `n_` = 1000, with x alone at height 3, two copies at height 4 and one at height 5, where the lowest residual head of x is at height 4. Today `smallest` is 5, `gap` is true, x moves to 5, and the loop reads the heights of up to 1000 copies in order to move four of them, x included, to 1001. With the lists, x is unlinked from level 3, level 3 is found vacant, x is inserted at level 5, and levels 4 and 5 are drained. The same four copies end at 1001 with their cursors at 0, and four copies are visited.

A case without a gap shows that the test keeps its meaning. If a second copy also stands at height 3, the count today is 2, so `gap` is false and x alone moves to 5. Under the lists, level 3 still has its other member after x is unlinked, so `vacant(3)` is false and nothing is drained. In both versions x has height 5 and its cursor is back at 0.

The counters in the answer must not move, since they are part of the result. The relabel still adds the length of the arc list to `edges_scanned` once, before looking at residual capacity. The order in which stranded copies are lifted differs from today's index order, but each one only gets a fixed height and a zero cursor, and nothing is pushed or queued meanwhile. The later order of work, and with it `queue_peak`, is therefore unaffected. The separate early return for an empty arc list is not needed, because such a list adds 0 to the count and leaves `any` false.

I move the relabel into its own function and the gap rule into another. `discharge` then reads as pushing until the cursor runs out and relabelling when it does. `relabel` returns false in the two cases that end the discharge today: no residual arc, or a height above 2 * `n_`. The height has to be checked after the gap rule, as now, because draining can move x itself from its new level to `n_ + 1`.

Tests should pin the value, `edges_scanned` and `queue_peak` on a graph large enough to produce gaps, using the numbers the present code gives. They should also compare values with an independent connectivity computation over many pairs. One more case is worth having: a single scratch used on a large network, then on a small one, then on the large one again, with each answer equal to that of a fresh scratch. That would catch stale links, which is the new risk this design brings in.

@@ -3,14 +3,16 @@
  * store is first turned into a network whose nodes are split into an in-copy and an out-copy; that
  * network stays unchanged while each query copies its capacities into scratch buffers. A query
  * floods the source's arcs, then repeatedly takes the highest copy holding excess and pushes the
- * excess downhill or raises the copy. It ends when the sink holds the cutoff or no copy is left to
- * process.
+ * excess downhill or raises the copy. When a raise leaves a height empty, the copies stranded above
+ * that height are found through per-height lists and lifted past the source. The query ends when the
+ * sink holds the cutoff or no copy is left to process.
  */
 #include "algorithms/connectivity/preflow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "algorithms/traversal/detail.hpp"
 #include "classes/graph_store.hpp"
@@ -28,7 +30,6 @@
 
 bool positive(double x) noexcept { return x > kTolerance; }
 std::uint64_t sat_inc(std::uint64_t h) noexcept { return h == kMax ? kMax : h + 1; }
-std::uint64_t sat_dec(std::uint64_t c) noexcept { return c == 0 ? 0 : c - 1; }
 
 // The count of a flow value: rounded half away from zero, saturating, not a number giving 0.
 std::uint64_t rounded_count(double v) noexcept {
@@ -40,18 +41,81 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// The copies at each height from 1 to n - 1 as doubly linked lists, n being the number of copies, so
+// that the gap rule reaches the copies above an empty level without a pass over all of them. Other
+// heights are not listed: the sink never leaves height 0, so that level cannot empty, and the gap
+// rule ignores copies at height n (where the source stays) or higher.
+class LevelLists {
+ public:
+  // `slots` is the caller's buffer, kept between runs; it must outlive the lists.
+  LevelLists(std::vector<std::uint64_t>& slots, std::uint64_t n) : slots_(slots), n_(n) {
+    // Three blocks of n slots: the first copy at each height, each copy's successor, each copy's
+    // predecessor. Only the first block needs a reset, because insert() writes both links of a copy
+    // before anything reads them.
+    slots_.resize(3 * n_);
+    std::fill_n(slots_.begin(), n_, kNoCopy);
+  }
+
+  // Whether `h` is a listed height that no copy stands at.
+  bool vacant(std::uint64_t h) const noexcept { return listed(h) && slots_[h] == kNoCopy; }
+
+  // insert() and remove() do nothing for a height that is not listed.
+  void insert(std::uint64_t x, std::uint64_t h) noexcept {
+    if (!listed(h)) return;
+    const std::uint64_t after = first(h);
+    next(x) = after;
+    prev(x) = kNoCopy;
+    if (after != kNoCopy) prev(after) = x;
+    first(h) = x;
+    top_ = std::max(top_, h);
+  }
+
+  // `h` must be the height x was last inserted at.
+  void remove(std::uint64_t x, std::uint64_t h) noexcept {
+    if (!listed(h)) return;
+    const std::uint64_t before = prev(x);
+    const std::uint64_t after = next(x);
+    if (before == kNoCopy) {
+      first(h) = after;
+    } else {
+      next(before) = after;
+    }
+    if (after != kNoCopy) prev(after) = before;
+  }
+
+  // Empties the listed levels above `h` and hands each copy taken out to visit(), which must not
+  // change the lists.
+  template <class Visit>
+  void drain_above(std::uint64_t h, Visit&& visit) {
+    for (std::uint64_t level = h + 1; level <= top_; ++level) {
+      for (std::uint64_t k = first(level); k != kNoCopy; k = next(k)) visit(k);
+      first(level) = kNoCopy;
+    }
+    top_ = std::min(top_, h);
+  }
+
+ private:
+  static constexpr std::uint64_t kNoCopy = kMax;
+
+  bool listed(std::uint64_t h) const noexcept { return h > 0 && h < n_; }
+  std::uint64_t& first(std::uint64_t h) noexcept { return slots_[h]; }
+  std::uint64_t& next(std::uint64_t x) noexcept { return slots_[n_ + x]; }
+  std::uint64_t& prev(std::uint64_t x) noexcept { return slots_[2 * n_ + x]; }
+
+  std::vector<std::uint64_t>& slots_;
+  std::uint64_t n_;
+  std::uint64_t top_ = 0;  // no listed level above this one holds a copy
+};
+
 // One object serves one run: the constructor resets the scratch and run() consumes that state.
 // Network and scratch are held by reference and must outlive it.
 class Run {
  public:
   Run(const IndexedSplitNetwork& net, std::uint64_t source, std::uint64_t sink, double cutoff, PreflowScratch& w)
-      : net_(net), n_(net.copies()), s_(source), t_(sink), cutoff_(cutoff), w_(w) {
+      : net_(net), n_(net.copies()), s_(source), t_(sink), cutoff_(cutoff), w_(w), levels_(w.count, n_) {
     w_.capacity.resize(net.arcs.size());
     for (std::size_t a = 0; a < net.arcs.size(); ++a) w_.capacity[a] = net.arcs[a].capacity;
     w_.height.assign(n_, 0);
-    // Heights go up to 2 * n_ + 1, so the counters need 2 * n_ + 2 slots. Here n_ counts copies,
-    // not nodes.
-    w_.count.assign(2 * n_ + 2, 0);
     w_.excess.assign(n_, 0.0);
     w_.current.assign(n_, 0);
     w_.active.assign(n_, 0);
@@ -62,8 +126,7 @@
     // At height n_ the source lies above every copy at the start, so excess that cannot reach the
     // sink must climb past n_ before it flows back.
     w_.height[s_] = n_;
-    w_.count[0] = n_ - 1;
-    w_.count[n_] = 1;
+    // The other copies start at height 0, so levels_ has nothing to list yet.
     for (const std::uint64_t a : net_.arc_lists[s_]) {
       if (!positive(w_.capacity[a])) continue;
       const double d = w_.capacity[a];
@@ -113,6 +176,44 @@
     if (y == s_ || y == t_ || !positive(w_.excess[y]) || w_.active[y] != 0) return;
     w_.active[y] = 1;
     push_heap(y);
+  }
+
+  // Raises x to one above its lowest residual head and applies the gap rule. False when x cannot be
+  // discharged further: it has no residual arc, or it now stands above height 2 * n_.
+  bool relabel(std::uint64_t x) {
+    const std::vector<std::uint64_t>& list = net_.arc_lists[x];
+    answer_.edges_scanned += list.size();
+    std::uint64_t smallest = kMax;
+    bool any = false;
+    for (const std::uint64_t a : list) {
+      if (!positive(w_.capacity[a])) continue;
+      any = true;
+      // The new height is one above the lowest head still reachable: heads at 3 and 5 give 4,
+      // which makes the arc to the first one usable.
+      smallest = std::min(smallest, sat_inc(w_.height[net_.arcs[a].head]));
+    }
+    if (!any) return false;
+    const std::uint64_t old = w_.height[x];
+    levels_.remove(x, old);
+    // Asked while x is in no list: a vacant level means x was the last copy at this height.
+    const bool gap = levels_.vacant(old);
+    w_.height[x] = std::min(smallest, 2 * n_ + 1);
+    w_.current[x] = 0;
+    levels_.insert(x, w_.height[x]);
+    if (gap) lift_above(old);
+    // Read again, because the gap rule may have lifted x as well.
+    return w_.height[x] <= 2 * n_;
+  }
+
+  // The gap rule. Residual arcs descend at most one level, so no copy above the empty level can
+  // still reach the sink. With n_ = 8 and level 3 empty, copies at 4 to 7 jump to 9, the copy just
+  // relabelled included if its new height is among them. Height n_ + 1 is not listed, so the lifted
+  // copies stay out of the lists.
+  void lift_above(std::uint64_t level) {
+    levels_.drain_above(level, [this](std::uint64_t k) {
+      w_.height[k] = n_ + 1;
+      w_.current[k] = 0;
+    });
   }
 
   // True when the sink reached the cutoff (the whole run ends).
@@ -141,41 +242,7 @@
         enqueue(arc.head);
         continue;
       }
-      if (len == 0) return false;
-      answer_.edges_scanned += len;
-      std::uint64_t smallest = kMax;
-      bool any = false;
-      for (const std::uint64_t a : list) {
-        if (!positive(w_.capacity[a])) continue;
-        any = true;
-        // The new height is one above the lowest head still reachable: heads at 3 and 5 give 4,
-        // which makes the arc to the first one usable.
-        smallest = std::min(smallest, sat_inc(w_.height[net_.arcs[a].head]));
-      }
-      if (!any) return false;
-      const std::uint64_t old = w_.height[x];
-      // Read before the counter drops: a count of 1 means x is the last copy at this height, and
-      // its move leaves the level empty.
-      const bool gap = old < n_ && w_.count[old] == 1;
-      w_.count[old] = sat_dec(w_.count[old]);
-      w_.height[x] = std::min(smallest, 2 * n_ + 1);
-      w_.count[w_.height[x]] += 1;
-      w_.current[x] = 0;
-      if (gap) {
-        // Residual arcs descend at most one level, so no copy above the empty level can still
-        // reach the sink. With n_ = 8 and level 3 empty, copies at 4 to 7 jump to 9, x included if
-        // its new height is among them.
-        for (std::uint64_t k = 0; k < n_; ++k) {
-          if (k == s_ || k == t_) continue;
-          const std::uint64_t hk = w_.height[k];
-          if (hk <= old || hk >= n_) continue;
-          w_.count[hk] = sat_dec(w_.count[hk]);
-          w_.height[k] = n_ + 1;
-          w_.count[n_ + 1] += 1;
-          w_.current[k] = 0;
-        }
-      }
-      if (w_.height[x] > 2 * n_) return false;
+      if (!relabel(x)) return false;
     }
     return false;
   }
@@ -186,6 +253,9 @@
   std::uint64_t t_;
   double cutoff_;
   PreflowScratch& w_;
+  // Kept in the scratch's count buffer: a level's list also tells when the level is empty, so the
+  // run needs no counters beside it.
+  LevelLists levels_;
   LocalFlowAnswer answer_;
 };
 
